The tests for terminal colour leave parts of the colour decision unpinned. The functions that read the choice, apply it and ask about a terminal should be tested directly, so that a failure points at the faulty step. The command-line cases should also cover a NO_COLOR value of 0, NO_COLOR together with an explicit auto, and auto, never and an unknown word given as a separate argument. The find and divide commands should be shown to obey NO_COLOR on a terminal, and to let --color=always override it. Each band's painted name should be checked too. The program's behaviour stays as it is.

The decision whether to colour has three steps: reading the word given to the option, asking whether the output is a terminal that wants colour, and combining the two. The header declares these as `parse_colour_choice`, `terminal_wants_colour` and `colour_on`. The test file only brings `colour_block` into scope by a using declaration, and the steps are probably exercised only by running the whole program. When such a run fails, it says that escape sequences are present or absent, but not which step went wrong. I want direct tests for the steps, and a few more runs where the combinations are thin.

For the reading step, the header promises a value for "auto", "always" and "never", and `nullopt` for anything else. I pin the three words and then a handful of near misses. "Always" and "AUTO" guard against case folding, "alway" against prefix matching, and "never " against trimming. The text "automatic" is the most interesting one, because it is the enumerator's name but not a word that the user may type. `parse_colour_choice("auto")` must give `ColourChoice::automatic`, while `parse_colour_choice("automatic")` must give no value.

For the combining step, `colour_on` takes a choice and a bool, so there are only six inputs, and I can check them all in a loop over the bool. `always` gives true and `never` gives false for both values, and `automatic` gives back the bool itself. For example, `colour_on(ColourChoice::automatic, false)` is false, while `colour_on(ColourChoice::always, false)` is true. Since the function is `constexpr`, a `static_assert` would also work, but an ordinary expectation lets the other tests run and report when one of these fails.

For the terminal step, I use a temporary file from `std::tmpfile`. It is not a terminal, so `terminal_wants_colour` must return false whatever NO_COLOR holds in the environment of the test process. That makes the check independent of the developer's shell. I do not open a pseudo-terminal inside the test process, because the cases with `terminal` set to true already cover the positive answer through the real program. An in-process version would need more platform calls and would have to change the process environment.

The loop over the bands compares `colour_block` with the colour from the Finder's table, but it says nothing about `painted_band`. I extend it so that every band's painted form is its block, one blank and its name, and its unpainted form is the name alone. For "gold" this expects the gold block followed by " gold" with colour, and just "gold" without. The band's name is a `std::string_view`, so I make a `std::string` from it first, which allows the concatenation.

In the parameterised cases, the neighbouring entries set NO_COLOR either to 1 or to nothing. An implementation that compared the variable with "1" would satisfy both of them. The rule in the header is that any non-empty text turns automatic colour off, so NO_COLOR=0 on a terminal must give plain output. Zero is the value worth testing, because a reader could easily take it to mean "do not disable colour".

The option has similar thin spots. `AutoOnTerminal` sets no NO_COLOR, so nothing beside it shows that an explicit auto still respects the variable, and a program that treated `--color=auto` as a request for colour would pass that case. I add auto with NO_COLOR=1 on a terminal, and auto into a pipe, both expected plain. The form with a blank appears in `AlwaysNotATerminal` as `--color always`, so I add `--color auto` and `--color never` on a terminal, expecting colour from the first and none from the second. Each new case needs a distinct name made of letters and digits, as it probably becomes part of the test name.

The test of the Finder's commands runs each command three times, always with an empty environment argument. If those commands took the terminal into account but ignored NO_COLOR, these runs would not notice. I add a run with NO_COLOR=1 on a terminal that expects no escape sequence, and one with `--color=always` as well that expects some. The plain run also has to exit with status 0 and contain "EIA-96", because empty output would contain no escape sequence either and would prove nothing.

The usage error test covers `--color=sometimes`, an empty value and a missing value. The unknown word is only joined with an equals sign there. Since `--color always` takes the next word as its value, `--color sometimes 125` should be refused in the same way, with status 2 and a message that mentions `--color`. I put it into the same list, so that the existing expectations apply to it, and adjust the comment above the loop to mention both spellings.

All the new expectations follow from the header's stated rules or from checks beside them, so the program itself needs no change. The cost is a few more process launches: five for the parameterised cases, two for each Finder command and one for the usage error. I think that is acceptable, because the direct tests carry the finer detail, such as the near misses, without starting the program at all.

@@ -16,6 +16,9 @@
 namespace {
 
 using ohmweave::cli::colour_block;
+using ohmweave::cli::colour_on;
+using ohmweave::cli::ColourChoice;
+using ohmweave::cli::parse_colour_choice;
 
 // A block is two blanks on a 24-bit background colour, followed by a reset so that the colour does
 // not run into the text. Names are matched exactly: "Brown" and "(none)" have no block, and
@@ -36,7 +39,40 @@
         EXPECT_EQ(colour_block(band.name), "\x1b[48;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
                                                std::to_string(c.b) + "m  \x1b[0m")
             << band.name;
-    }
+        // With colour, one blank parts the block from the name; without, the name stands alone.
+        const std::string name(band.name);
+        EXPECT_EQ(ohmweave::cli::painted_band(name, true), colour_block(name) + " " + name);
+        EXPECT_EQ(ohmweave::cli::painted_band(name, false), name);
+    }
+}
+
+// The words are matched exactly: no other case, no shortening, no blanks. "automatic" is the name
+// of the choice in the code, not a word the option takes.
+TEST(TerminalColour, ChoiceIsReadFromItsExactWord)
+{
+    EXPECT_EQ(parse_colour_choice("auto"), ColourChoice::automatic);
+    EXPECT_EQ(parse_colour_choice("always"), ColourChoice::always);
+    EXPECT_EQ(parse_colour_choice("never"), ColourChoice::never);
+    for (const char* text : {"", "Always", "AUTO", "alway", "never ", "automatic"})
+        EXPECT_FALSE(parse_colour_choice(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TerminalColour, OnlyTheAutomaticChoiceFollowsTheTerminal)
+{
+    for (const bool terminal_wants : {false, true}) {
+        EXPECT_EQ(colour_on(ColourChoice::automatic, terminal_wants), terminal_wants);
+        EXPECT_TRUE(colour_on(ColourChoice::always, terminal_wants)) << terminal_wants;
+        EXPECT_FALSE(colour_on(ColourChoice::never, terminal_wants)) << terminal_wants;
+    }
+}
+
+// A file is no terminal, so the answer is no, whatever NO_COLOR holds where the tests run.
+TEST(TerminalColour, AFileNeverWantsColour)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(ohmweave::cli::terminal_wants_colour(fileno(file)));
+    std::fclose(file);
 }
 
 // A status of -1 means that the shell could not be started or did not exit normally. out holds
@@ -109,7 +145,13 @@
     ::testing::Values(ColourCase{"NotATerminal", "", "", false, false}, ColourCase{"Terminal", "", "", true, true},
                       ColourCase{"TerminalNoColor", "NO_COLOR=1", "", true, false},
                       ColourCase{"TerminalEmptyNoColor", "NO_COLOR=", "", true, true},
+                      // Any text in NO_COLOR counts, even one that looks like "off".
+                      ColourCase{"TerminalZeroNoColor", "NO_COLOR=0", "", true, false},
                       ColourCase{"AutoOnTerminal", "", "--color=auto", true, true},
+                      ColourCase{"AutoNotATerminal", "", "--color=auto", false, false},
+                      ColourCase{"AutoOnTerminalNoColor", "NO_COLOR=1", "--color=auto", true, false},
+                      ColourCase{"AutoAsSeparateWord", "", "--color auto", true, true},
+                      ColourCase{"NeverAsSeparateWord", "", "--color never", true, false},
                       ColourCase{"NeverOnTerminal", "", "--color=never", true, false},
                       ColourCase{"AlwaysNotATerminal", "", "--color always", false, true},
                       ColourCase{"AlwaysBeatsNoColor", "NO_COLOR=1", "--color=always", true, true},
@@ -161,6 +203,14 @@
         const Outcome automatic = run_cli("", command, true);
         const Outcome never = run_cli("", command + " --color=never", false);
         const Outcome always = run_cli("", command + " --color=always", false);
+        // On a terminal NO_COLOR takes the colour away, unless the option insists on it. The text
+        // must still be there, since empty output has no escape sequence either.
+        const Outcome no_color = run_cli("NO_COLOR=1", command, true);
+        const Outcome insisted = run_cli("NO_COLOR=1", command + " --color=always", true);
+        ASSERT_EQ(no_color.status, 0) << no_color.out;
+        EXPECT_NE(no_color.out.find("EIA-96"), std::string::npos) << no_color.out;
+        EXPECT_FALSE(has_escape(no_color.out)) << command;
+        EXPECT_TRUE(has_escape(insisted.out)) << command;
         ASSERT_EQ(always.status, 0) << always.out;
         EXPECT_TRUE(has_escape(automatic.out)) << command;
         EXPECT_FALSE(has_escape(never.out)) << command;
@@ -174,8 +224,9 @@
 
 TEST(CliColourOutput, UnknownWhenIsAUsageError)
 {
-    // An unknown word, an empty value and a missing value. None may fall back to auto silently.
-    for (const char* args : {"--color=sometimes 125", "--color= 125", "125 --color"}) {
+    // An unknown word, joined by = or standing apart, an empty value and a missing value. None may
+    // fall back to auto silently.
+    for (const char* args : {"--color=sometimes 125", "--color sometimes 125", "--color= 125", "125 --color"}) {
         const Outcome r = run_cli("", args, false);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("--color"), std::string::npos) << r.out;
